Directive keyword matching repeats the same table walk three times: once for the exact spellings and twice for the case-blind whole-word match. The two case-blind copies even repeat the same condition, so a change to that rule has to be made twice. The walk and the case-blind rule should each be written once, and every directive line must keep the kind and length it gets today.

MatchNmakeKeyword walks kKeywords and then kNmakeKeywords, and the two loops are identical apart from the table. Both test StartsWithIgnoringCase together with EndsWord, and both return the entry's kind with the size of its text. MatchDirectiveKeyword holds a third loop of the same shape over kKeywords, which differs only in its test, an exact prefix comparison. If someone adjusts the whole-word rule in one case-blind loop and misses the other, the two tables silently follow different rules.

What varies is the table and the test, so I put the walk into a small function template, FindKeyword, that takes both as parameters. It returns the first accepted entry as a DirectiveKeyword, or kUnknown with length 0 when no entry is accepted. MatchNmakeKeyword then states its case-blind rule once, in a lambda passed to both searches, and MatchDirectiveKeyword passes its exact comparison. I considered returning std::optional, but MatchDirectiveKeyword already compares the NMAKE result with kUnknown to detect a miss, so the same convention fits here. It does require that no table entry carries kUnknown as its kind; such an entry would make no sense as a keyword.

Joining the two tables into one would remove a loop too, but it would change results. The exact pass accepts a bare prefix and needs no word end, so with UNDEF in its table the text "UNDEFX" would be read as kUndef. Today the exact pass does not look at kNmakeKeywords at all, and the whole-word test turns "UNDEFX" down. The tables therefore stay separate, and so do the two passes with their different tests.

Order is the part to be careful with. FindKeyword returns at the first accepted entry, just as the loops do, and the searches run in the same sequence: exact over kKeywords, then the bracket check, then case-blind over kKeywords, then over kNmakeKeywords. For "else ifdef X" the exact pass finds nothing in the present code, and the first case-blind loop returns kElseIfdef with length 10; with FindKeyword the exact search gives kUnknown, and the first case-blind search gives the same kElseIfdef and 10. For "IFFY" the exact pass returns kIf with length 2 both before and after, so the case-blind rule is never consulted. Lower-case "iffy" fails the exact pass, and EndsWord then rejects IF because an 'f' follows it, so MatchNmakeKeyword still returns kUnknown with length 0.

The signature of MatchDirectiveKeyword is untouched, so its call in the directive reader and the existing tests need no change. Those tests should pass as they stand. The cases worth pinning are the ones where the passes disagree: "IFFY" against "iffy", "else ifdef X" for the order of the longer forms, and "undef" against "UNDEFX" for the second table. An empty text is also worth a case: substr(0, n) is valid on it and yields an empty view, which equals no keyword, so the exact search falls through as the loop does now.

@@ -54,29 +54,33 @@
          text[length] == '"' || text[length] == '[';
 }
 
+// The first entry of `table` whose text `matches` accepts; kUnknown with length 0 when there is none.
+template <typename Table, typename Matches>
+DirectiveKeyword FindKeyword(const Table& table, Matches matches) {
+  for (const KeywordEntry& keyword : table) {
+    if (matches(keyword.text)) return {keyword.kind, keyword.text.size()};
+  }
+  return {DirectiveKind::kUnknown, 0};
+}
+
 DirectiveKeyword MatchNmakeKeyword(std::string_view text) {
   // A bracketed command takes no keyword characters, so its text keeps the opening bracket.
   if (!text.empty() && text[0] == '[') return {DirectiveKind::kRunCommand, 0};
+  const auto matches = [text](std::string_view keyword) {
+    return StartsWithIgnoringCase(text, keyword) && EndsWord(text, keyword.size());
+  };
   // Order matters: "else ifdef X" matches ELSE IFDEF before the shorter ELSE could claim it.
-  for (const KeywordEntry& keyword : kKeywords) {
-    if (StartsWithIgnoringCase(text, keyword.text) && EndsWord(text, keyword.text.size())) {
-      return {keyword.kind, keyword.text.size()};
-    }
-  }
-  for (const KeywordEntry& keyword : kNmakeKeywords) {
-    if (StartsWithIgnoringCase(text, keyword.text) && EndsWord(text, keyword.text.size())) {
-      return {keyword.kind, keyword.text.size()};
-    }
-  }
-  return {DirectiveKind::kUnknown, 0};
+  const DirectiveKeyword dialect = FindKeyword(kKeywords, matches);
+  if (dialect.kind != DirectiveKind::kUnknown) return dialect;
+  return FindKeyword(kNmakeKeywords, matches);
 }
 
 }  // namespace
 
 DirectiveKeyword MatchDirectiveKeyword(std::string_view text) {
-  for (const KeywordEntry& keyword : kKeywords) {
-    if (text.substr(0, keyword.text.size()) == keyword.text) return {keyword.kind, keyword.text.size()};
-  }
+  const DirectiveKeyword exact = FindKeyword(
+      kKeywords, [text](std::string_view keyword) { return text.substr(0, keyword.size()) == keyword; });
+  if (exact.kind != DirectiveKind::kUnknown) return exact;
   const DirectiveKeyword nmake = MatchNmakeKeyword(text);
   if (nmake.kind != DirectiveKind::kUnknown) return nmake;
   // An unknown word ends at the first space only; a tab stays inside it.
